The threaded test of the object message queue joins every posting thread before it takes anything. It therefore says nothing about the situation the queue exists for, where the engine takes messages once a frame while other threads are still posting. Please cover that case: across repeated takes, no message may be lost or repeated, and each thread's order must hold.

The message tests should also stop depending on what ran before them. Each should start with an empty queue and no sink, and leave the same behind however it ends. Existing checks stay.

The queue behind EnqueueObjectMessage has many producers and one consumer: any thread may post, and the engine takes the queue once per frame. KeepsEachThreadsOrderAndLosesNothing exercises only half of that. It starts four threads that post 200 messages each, joins all of them, and only then calls takeEnqueuedObjectMessages. Posting threads compete with each other, but no take ever competes with a post.

That leaves room for a real class of bug. Suppose a take copied the queue under the lock, released the lock, and then cleared the queue under a second lock. Any message posted between the two steps would vanish. The present test would still pass, because by the time it takes, nobody is posting any more. I have no reason to think the queue works that way, but the test should be able to notice if it ever does.

The second weakness is the starting state. The queue, the sink and the keeping switch are process-wide. The threaded test and the two sink tests drain the queue as their first statement, but MissingArgumentTravelsAsEmptyText posts straight away and expects the queue to hold exactly its own message. None of these openings touches the sink or the keeping switch, so each test trusts that earlier code has put them back.

A concrete input shows the effect. If an earlier test leaves the message Arvie, animateIdle, "x" in the queue, MissingArgumentTravelsAsEmptyText takes two messages today and compares them with a list of one, so it fails for a reason unrelated to null arguments. If the state is reset first, the same test takes only Arvie, stopAllAnimations and the empty text, and passes.

For the state I want a small object, CleanMessageState, that resets in its constructor and again in its destructor. The reset removes the sink, turns keeping off, takes whatever is queued and clears gSunk. The sink has to go too, so that anything posted later in the test would reach the queue again. Because the destructor does the second reset, it also runs when an ASSERT returns early from a test body or an exception leaves it. A closing statement at the end of the body would be skipped in those cases.

A fixture class with TEST_F would be the usual alternative. However, TEST_F takes the suite name from the class, and the suite here is called EnqueueObjectMessage, which is also the function under test. I would have to rename the suite or let a class and a function compete for one name. A local object avoids both, and the existing tests keep their full names, which matters if somebody selects them by filter.

Since the reset clears gSunk, gSunk must be declared before CleanMessageState. It therefore moves above the first message test together with its comment. That comment still holds, because the sinks remain below it and still capture nothing. The sentence at the top of the file saying that several tests drain the queue first would become too weak, so it should say that the message tests begin and end with an empty queue and no sink.

The new test needs the same posters and the same order check as the existing one, so I take both out of the existing body. startPosters starts the threads, joinAll waits for them, and expectAllInEachThreadsOrder checks the count and the per-thread counters. The numbers 4 and 200 become threadCount and perThread, so that the posters and the check cannot drift apart. The existing test then reads as start, join, take and check, with the same checks as before, including the final one that a second take is empty.

One detail of that extraction deserves care. The size check is an ASSERT_EQ, and inside a helper it returns from the helper rather than from the test. That is acceptable here: it still prevents the counters from being compared against a list of the wrong length, and the only thing left afterwards in either test is the check that the queue is empty. The helper returns void, as the fatal assertions require.

In the concurrent test the test thread plays the engine and takes in a loop. It needs to know when to stop, and looping until 800 messages have arrived would be a poor rule, because a lost message would turn a failure into a hang. Instead, a joiner thread waits for the posters and then sets an atomic flag, allPosted. The loop reads the flag before it takes, not after. If the flag is already true at that moment, every post has finished, so that take collects the remainder and can safely be the last one. Reading the flag after the take would allow a message posted in between to be left behind.

The takes are appended to one list in the order they were made, which is the order in which the engine would see them. Suppose one take ends with Arvie2 at argument 49 and a later one starts Arvie2 at 50. The counter next[2] simply runs on from 49 to 50 and ends at 200, whatever the other threads did in between. If one message is lost, the list holds 799 entries instead of 800 and the size check fails. If one is delivered twice, it holds 801. Two messages swapped within a thread keep the size right but fail on the argument comparison.

The limit of this test is that it cannot force an overlap. On some runs the posters may finish before the first take, and the test then checks no more than the joined version does. It never fails for that reason, though, because no check depends on how many takes were needed or how many messages each returned. With 800 posts running against a loop that does nothing but take, overlap should be common, and I prefer that to sleeps, which would slow the suite and still guarantee nothing.

@@ -3,7 +3,7 @@
  * pause flag, and the object messages that threads put in with EnqueueObjectMessage and
  * takeEnqueuedObjectMessages empties. An installed sink receives the messages instead of the
  * queue, or along with it when the host keeps them. This state outlives a test, so tests put back
- * what they set and several drain the queue first.
+ * what they set, and the message tests begin and end with an empty queue and no sink.
  */
 #include "app/host/AppController.h"
 #include "app/host/EnqueueObjectMessage.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,24 +43,48 @@
     EXPECT_FALSE(app.isMirunPaused());
 }
 
-TEST(EnqueueObjectMessage, KeepsEachThreadsOrderAndLosesNothing)
+// Outside the tests because the sinks below capture nothing and so can reach only static storage.
+std::vector<std::string> gSunk;
+
+// Empties the queue and removes the sink for one test, and again when the test ends, however it ends.
+struct CleanMessageState {
+    CleanMessageState() { reset(); }
+    ~CleanMessageState() { reset(); }
+    static void reset()
+    {
+        setObjectMessageSink(nullptr);
+        keepObjectMessagesSunk(false);
+        takeEnqueuedObjectMessages();
+        gSunk.clear();
+    }
+};
+
+constexpr int threadCount = 4;
+constexpr int perThread = 200;
+
+std::vector<std::thread> startPosters()
 {
-    takeEnqueuedObjectMessages();
-    constexpr int perThread = 200;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([t] {
             const std::string object = "Arvie" + std::to_string(t);
             for (int i = 0; i < perThread; ++i)
                 EnqueueObjectMessage(object.c_str(), "animateIdle", std::to_string(i).c_str());
         });
     }
+    return threads;
+}
+
+void joinAll(std::vector<std::thread>& threads)
+{
     for (std::thread& thread : threads)
         thread.join();
+}
 
-    const std::vector<ObjectMessage> messages = takeEnqueuedObjectMessages();
-    ASSERT_EQ(messages.size(), 4u * perThread);
-    std::vector<int> next(4, 0);
+void expectAllInEachThreadsOrder(const std::vector<ObjectMessage>& messages)
+{
+    ASSERT_EQ(messages.size(), std::size_t{threadCount} * perThread);
+    std::vector<int> next(threadCount, 0);
     // How the threads interleave is left open; only the order within each is checked. The last
     // digit of the name picks the counter: "Arvie2" uses next[2], which must run 0, 1, 2 and on to
     // 199. This needs thread numbers of one digit.
@@ -67,16 +92,42 @@
         const int t = message.objectName.back() - '0';
         EXPECT_EQ(message.argument, std::to_string(next[static_cast<std::size_t>(t)]++));
     }
+}
+
+TEST(EnqueueObjectMessage, KeepsEachThreadsOrderAndLosesNothing)
+{
+    const CleanMessageState clean;
+    std::vector<std::thread> threads = startPosters();
+    joinAll(threads);
+    expectAllInEachThreadsOrder(takeEnqueuedObjectMessages());
     EXPECT_TRUE(takeEnqueuedObjectMessages().empty());
 }
 
-// Outside the tests because the sinks below capture nothing and so can reach only static storage.
-std::vector<std::string> gSunk;
+// As the engine does it: the queue is taken again and again while the threads still post.
+TEST(EnqueueObjectMessage, TakingWhileThreadsPostLosesAndRepeatsNothing)
+{
+    const CleanMessageState clean;
+    std::vector<std::thread> threads = startPosters();
+    std::atomic<bool> allPosted{false};
+    std::thread joiner([&] {
+        joinAll(threads);
+        allPosted.store(true);
+    });
+    std::vector<ObjectMessage> taken;
+    for (bool last = false; !last;) {
+        // Read before taking: once every thread is done, the take that follows gets all the rest.
+        last = allPosted.load();
+        const std::vector<ObjectMessage> frame = takeEnqueuedObjectMessages();
+        taken.insert(taken.end(), frame.begin(), frame.end());
+    }
+    joiner.join();
+    expectAllInEachThreadsOrder(taken);
+    EXPECT_TRUE(takeEnqueuedObjectMessages().empty());
+}
 
 TEST(EnqueueObjectMessage, WithASinkMessagesGoThereInsteadOfTheQueue)
 {
-    takeEnqueuedObjectMessages();
-    gSunk.clear();
+    const CleanMessageState clean;
     // The sink is handed the null argument as it is, while the queue stores an empty text for it.
     setObjectMessageSink([](const char* object, const char* method, const char* argument) {
         gSunk.push_back(std::string(object) + " " + method + " " + (argument != nullptr ? argument : "(null)"));
@@ -91,8 +142,7 @@
 
 TEST(EnqueueObjectMessage, AKeepingHostSeesWhatTheSinkWasHanded)
 {
-    takeEnqueuedObjectMessages();
-    gSunk.clear();
+    const CleanMessageState clean;
     setObjectMessageSink([](const char* object, const char* method, const char*) {
         gSunk.push_back(std::string(object) + " " + method);
     });
@@ -109,6 +159,7 @@
 
 TEST(EnqueueObjectMessage, MissingArgumentTravelsAsEmptyText)
 {
+    const CleanMessageState clean;
     EnqueueObjectMessage("Arvie", "stopAllAnimations", nullptr);
     EXPECT_EQ(takeEnqueuedObjectMessages(), (std::vector<ObjectMessage>{{"Arvie", "stopAllAnimations", ""}}));
 }
